Calling AssetsInit again after a load does not start clean. The texture table is emptied, but the texel storage behind it keeps the earlier picture, so anyone still holding a texture pointer goes on showing it. FighterObject and RockObject also keep their old vertex, face and light counts and their texture, so a load that fails before it reaches them leaves the previous model ready to draw. After AssetsInit, textures handed out earlier should be blank and both objects should hold no geometry, while their arrays stay allocated for reuse.

AssetsInit is meant to put the module back to its starting state. It resets DataDir, nulls every entry of TextureTable and zeroes pictures such as GreetzPicture, SzakadPicture and CreditPictures. Two kinds of loaded data escape it: the texels in TexturePool, and everything recorded in FighterObject and RockObject. The comment about the objects speaks only of keeping their arrays for MeshInit, but the code does nothing to them, so their counts and texture fields survive as well.

The texture half follows from the pool being static. Nulling a table entry removes the way to look up a texture, but the storage never moves, so a pointer obtained earlier stays valid and still reads the old texels. Such pointers do exist: the intro crawl keeps its pages from AllocateTexture, and a MeshFace has a FaceTexture field. AllocateTexture zeroes a texture when it hands the slot out again, so the stale picture lasts from AssetsInit until that next call, or indefinitely if the slot is not requested again.

The object half matters most when the next load fails. MeshInit is documented to set the counts to 0, so a load that reaches it discards the old model. If rock.pdo cannot be found, the reader probably returns before it touches the object, and RockObject still describes the rock from the previous load. During a check GoOnAfter lets the loads continue after such a failure, so later preparation could work on a model that this run did not read. A reset at AssetsInit removes that dependence on the earlier load.

Take a RockObject left with VertexCount 8 and FaceCount 12 by an earlier load. With the present lines, both numbers are still 8 and 12 after AssetsInit, and Texture still points where it did. With the new lines, VertexCount, FaceCount and LightCount are 0, Texture is nullptr, and BaseVertices and the other array pointers hold the same addresses as before. For a texture, suppose the earth slot is filled with MakePixel(0, 0, 200, 0), which is 0x00C80000. Today a kept pointer still reads 0x00C80000 after AssetsInit, although Texture(kSlotEarth) is nullptr. Afterwards that pointer reads 0.

For the objects I set the individual fields rather than assign a fresh MeshObject. Assigning MeshObject{} would null the array pointers, and since the arrays are never freed, the next MeshInit would allocate a second set and leak the first. The fields to clear are the three counts, the two clip counts, HasTexture and Texture. I leave ShadingMode and FillFlag alone because MeshInit takes both as arguments, and with a FaceCount of 0 they have nothing to act on. The array contents can also stay, because MeshInit clears them on reuse.

For the textures, the shortest fix would be one memset over all of TexturePool. That is correct, but every AssetsInit would then write the whole pool, including the first one, when static storage is already zero. Instead I keep one bool per pool texture, set by AllocateTexture and cleared by AssetsInit. The first call then writes no texels, and later calls blank only what was handed out.

I considered using the non-null entries of TextureTable as that record and decided against it. The table is a public field of Assets, so other code can store its own pointer there or null an entry. Zeroing through a table pointer could then overwrite memory this file does not own, and a nulled entry would hide a pool texture that still needs blanking. The flags are private to this file and are indexed like the pool, so the blanking writes only to TexturePool storage whatever the table holds.

AllocateTexture keeps its own zeroing. A caller may request the same slot twice without an AssetsInit in between, and its contract promises zeroed storage each time. A caller could also write through an old pointer after AssetsInit. That write sets no flag, but the next AllocateTexture for the slot still clears it. Both places use the same small helper for the zeroing, so the size expression exists once.

Callers that behave correctly should see no difference. Anyone who runs AssetsInit after loading already loses the whole texture table and has to load again, so relying on the models surviving that call makes little sense. Objects that never had arrays are safe too, because emptying them only assigns fields and follows no pointer. The checking flag, the problem list and FilesRead are reset as they are now.

A test should fill an allocated texture, keep the pointer, call AssetsInit and expect every texel to read 0 and the table entry to be nullptr. It should then allocate the slot again and expect the same address. A second test should load or build a small RockObject, call AssetsInit, and expect zero counts, a null Texture and an unchanged BaseVertices pointer. Calling AssetsInit twice in a row is worth including, since the second call finds no texture marked as handed out.

@@ -1,7 +1,9 @@
 // The module's one state instance, the storage behind its pictures, and the
 // texture pool: every slot the show fills has its own 256x256 texture,
 // reserved once for the life of the program, so loading never allocates
-// pictures and a slot's storage never moves.
+// pictures and a slot's storage never moves. Starting over (AssetsInit)
+// blanks the textures handed out and leaves the two objects no geometry, so
+// that nothing of an earlier load can be drawn.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,11 +40,43 @@
 Pixel ClosePictureStorage[kScreenPixels];
 Pixel AlakulPictureStorage[kWorkPixels];
 
+// Which textures of the pool AllocateTexture has handed out since the last
+// AssetsInit: the ones that may hold texels. Kept apart from the texture
+// table, whose entries other code can set.
+std::array<bool, kShowSlots.size()> TextureHandedOut{};
+
+void ClearTexture(Pixel* texture) {
+  std::memset(texture, 0, sizeof(Pixel) * kTexturePixels);
+}
+
+// Blanks the textures handed out, so that a pointer kept from before shows
+// nothing of the earlier load; the others are not written to.
+void ClearHandedOutTextures() {
+  for (size_t k = 0; k < TextureHandedOut.size(); ++k) {
+    if (!TextureHandedOut[k]) continue;
+    ClearTexture(TexturePool[k]);
+    TextureHandedOut[k] = false;
+  }
+}
+
+// Leaves an object without geometry, lights or texture. Its arrays stay for
+// the next MeshInit, which clears them and sets the shading and the fill.
+void EmptyObject(MeshObject& m) {
+  m.VertexCount = 0;
+  m.FaceCount = 0;
+  m.LightCount = 0;
+  m.ClipVertexCount = 0;
+  m.ClipFaceCount = 0;
+  m.HasTexture = 0;
+  m.Texture = nullptr;
+}
+
 }  // namespace
 
 void AssetsInit() {
   Assets.DataDir = "data";
   std::fill(std::begin(Assets.TextureTable), std::end(Assets.TextureTable), nullptr);
+  ClearHandedOutTextures();
   Assets.OpenPicture = OpenPictureStorage;
   Assets.ClosePicture = ClosePictureStorage;
   Assets.AlakulPicture = AlakulPictureStorage;
@@ -53,7 +87,10 @@
   std::memset(Assets.GreetzPicture, 0, sizeof Assets.GreetzPicture);
   std::memset(Assets.SzakadPicture, 0, sizeof Assets.SzakadPicture);
   std::memset(Assets.CreditPictures, 0, sizeof Assets.CreditPictures);
-  // The two objects keep their arrays: MeshInit reuses them on the next load.
+  // The two objects keep their arrays, which MeshInit reuses on the next load,
+  // but not the model in them: a load that fails must not leave the old one.
+  EmptyObject(Assets.FighterObject);
+  EmptyObject(Assets.RockObject);
   Assets.Checking = false;
   Assets.Problems.clear();
   Assets.FilesRead = 0;
@@ -87,8 +124,10 @@
 
 Pixel* AllocateTexture(int slot) {
   if (!IsShowTextureSlot(slot)) return nullptr;
-  Pixel* t = TexturePool[kPoolIndex[slot]];
-  std::memset(t, 0, sizeof(Pixel) * kTexturePixels);
+  const size_t k = static_cast<size_t>(kPoolIndex[slot]);
+  Pixel* t = TexturePool[k];
+  ClearTexture(t);
+  TextureHandedOut[k] = true;
   Assets.TextureTable[slot] = t;
   return t;
 }
